Several catalogue tests give a wrong answer when the module misbehaves. Some pass when the module registers no class, and one indexes the catalogue past its end when it registers too many. The record test takes the expected version from the record under test, so a wrong version for a host goes unnoticed. Host 2007.0089999 also runs under the name of host 2007.009. Make every test that walks the registered classes fail unless they match the catalogue in order, check record versions against the host version, including at each version step, and give each host an accurate test name.

The catalogue tests enter the module and then walk `host.classes`, which holds whatever the module has registered. That is sound only if the list is known to match the catalogue. A test that does not establish this first can go wrong in two opposite ways: it can check nothing at all, or it can read beyond the data it compares with.

The first way shows in `TrailingWordsOfEveryCurrentMethodEntryAreZero`, `ConvertedTablesAreReadableAfterTheEntryPointHasReturned` and `RecordsHoldOnlyTheMethodTable`. Their expectations all sit inside a loop over `host.classes`. If the entry point registers nothing, the loop body never runs and the tests pass. The inner loops have the same hole: a record whose `methodCount` is 0 passes the trailing-words test, because that count is also the loop bound.

The second way shows in `DeclaresEveryMethodWithFlagsAndSetters`. It uses the index `i` of a registered class directly in `Catalogue()[i]`. `Catalogue()` returns a `std::vector`, and its `operator[]` does not check the range. If the module registers one class more than the catalogue lists, the last iteration has undefined behaviour, where a plain failure with a clear message is wanted.

`RecordsHoldOnlyTheMethodTable` has a further fault. It builds `expected` and compares it with the record using `memcmp`, but it sets `expected.record.version` from `registered.version`, which the recording host has read from that same record at registration. The method count has the same origin. So the comparison shows that the version did not change afterwards, not that it is the right version for the host.

Take host 2012.5, which should get records of version 10, and a module that wrongly writes 12. At present `registered.version` is 12, `expected.record.version` becomes 12, and `memcmp` finds no difference in that word. With the version derived from the host, the expected value is 10, the record holds 12, and both the direct comparison and the `memcmp` fail. For a correct module the two values are both 10, and the test passes as it does today.

For that derivation I write a small function, `RecordVersionFor`, with the steps spelled out: 2013.03 gives 12, 2013.0 gives 11, 2012.0 gives 10, and anything lower gives 9. An empty optional counts as 0.0, because a host without the version service counts as version 0.0. The interface has a table, `kVersionSteps`, with the same rows, and looping over it would be shorter. However, the module probably chooses its version from that table, so a wrong row would be wrong on both sides and the test would still agree. The tests already write the flags value 4 as a literal, so spelling out the steps suits the file.

An expected version is worth most at the steps, and the present parameter list mostly avoids them. It has the newest version, then 2013.02, 2012.5 and 2011.04, which all lie inside their ranges. A module that used `>` instead of `>=` for the 2013.0 or 2012.0 step would still serve these hosts correctly. I therefore add 2013.0 and 2012.0 themselves, and a value just below each of the three steps: 2013.0299999, 2012.9999999 and 2011.9999999. The present values all stay.

These additions need accurate names, and the naming lambda cannot provide them. It uses `std::to_string`, which prints six decimals and rounds. Today 2007.0089999 becomes "2007.009000" and then "2007_009000". That is the name of host 2007.009, which loads the module but gets no classes, whereas the value was chosen to lie just below it. In the same way 2011.9999999 would be named "2012_000000", exactly the name of the new value 2012.0, and GoogleTest rejects duplicate parameter names.

Formatting with `std::snprintf` and "%.7f" solves this: 2007.0089999 becomes "2007_0089999", 2011.9999999 becomes "2011_9999999" and 2012.0 becomes "2012_0000000". A buffer of 32 characters is ample for these values. The visible consequence is that each numeric instance gets one more digit, so a test filter that spells out an old name in full would have to follow. The instance for a host without a version is still called "none".

For the match with the catalogue I want one precondition that every walking test can share. `HasEveryClass` returns a `testing::AssertionResult`: it compares the number of classes first and then each name in order, and it names the first difference. It checks names as well as the count, because pairing by index is meaningless when two classes have changed places. A helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on into the bad index. With `ASSERT_TRUE` around the result, the test itself stops.

The number of methods stays out of that helper, because only some tests depend on it. The trailing-words test now asserts that `methodCount` equals the number of declarations in the catalogue before it reads an entry, and it compares each declaration too. The converted-table test asserts the number of methods that the host read. It also asserts that the record version is `kDownLevelRecordVersion`, because its `reinterpret_cast` to `ZEVAmethodDownLevel` is right only for that version.

While the converted table is being read, two of its four fields go unchecked. The present lines compare `declaration` and `function`, so a table whose setters or flags were lost after the entry point returned would pass. I compare `setter` with the value the host read at registration and `flags` with 4. In the record test, the name pointers still have to come from the record itself, since the test has no other source for the addresses. What they lead to is therefore compared separately, the class name with the catalogue and the superclass name with the literal "CIFilterQOR", and the methods pointer must not be null.

`EachDeclarationStringExistsOnceAndClassesShareIt` and `InterfaceIsTheOneThatHostsKnow` get the same precondition. The first collects declaration texts, and a missing class whose texts other classes also declare would leave the set of texts unchanged. In the second, a module without classes leaves `sum` at the offset basis 2166136261, a number that says nothing about an interface. Failing earlier with the class that differs is more useful. A deliberate new filter changes the catalogue along with the module, so the sum is still computed and compared in that case.

The cases to pin down are thus the hosts at and just below each step, each with its own version, and the rule that no walk starts on a list that differs from the catalogue. For a correct module I expect every new check to hold. The version steps follow the documented rule that a host reads the version of the first row it reaches, none of the added hosts lies among the skipped 2007.009 to 2007.011, and the recorded names are already compared with the catalogue in the same order. The work stays within the tests and asks nothing new of the module or the recording host.

@@ -2,9 +2,13 @@
 
 #include "tests/boundary/catalogue.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/boundary/boundary_test.h"
 #include "tests/support/catalogue_counts.h"
@@ -15,6 +19,33 @@
 // with a deliberate change of what the module offers.
 constexpr std::uint32_t kInterfaceSum = 627914720;
 
+// Whether the host got the classes of the catalogue, in its order. A test that walks host.classes asserts this first:
+// with too few classes it would check nothing, and with too many it would index past the end of the catalogue.
+testing::AssertionResult HasEveryClass(const RecordingHost& host) {
+    if (host.classes.size() != Catalogue().size()) {
+        return testing::AssertionFailure()
+               << host.classes.size() << " classes are registered instead of " << Catalogue().size();
+    }
+    for (std::size_t i = 0; i < host.classes.size(); ++i) {
+        const std::string expected = Catalogue()[i].ClassName();
+        if (host.classes[i].name != expected) {
+            return testing::AssertionFailure()
+                   << "class " << i << " is " << host.classes[i].name << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record version that a host reads; a host without a version counts as 0.0. The steps are written out, not taken
+// from host_version.h, so that a wrong row there fails a test.
+std::int32_t RecordVersionFor(const std::optional<double>& hostVersion) {
+    const double version = hostVersion.value_or(0.0);
+    if (version >= 2013.03) return 12;
+    if (version >= 2013.0) return 11;
+    if (version >= 2012.0) return 10;
+    return 9;
+}
+
 // Each test runs once per host version below, with std::nullopt included as a value.
 class CatalogueTest : public BoundaryTest, public testing::WithParamInterface<std::optional<double>> {};
 
@@ -34,6 +65,7 @@
 TEST_P(CatalogueTest, DeclaresEveryMethodWithFlagsAndSetters) {
     host.version = GetParam();
     module.Enter();
+    ASSERT_TRUE(HasEveryClass(host));
     std::size_t methods = 0;
     for (std::size_t i = 0; i < host.classes.size(); ++i) {
         const auto& entries = host.classes[i].methods;
@@ -58,34 +90,50 @@
 TEST_P(CatalogueTest, RecordsHoldOnlyTheMethodTable) {
     host.version = GetParam();
     module.Enter();
-    for (const RegisteredClass& registered : host.classes) {
-        // This starts zeroed and copies only the version, the names, the methods pointer, its
-        // count and the flags. The memcmp over the whole definition then fails on any other
-        // nonzero byte, padding included.
+    ASSERT_TRUE(HasEveryClass(host));
+    const std::int32_t version = RecordVersionFor(host.version);
+    for (std::size_t i = 0; i < host.classes.size(); ++i) {
+        const RegisteredClass& registered = host.classes[i];
+        const ZEVAclassDefinitionDownLevel& record = registered.record->record;
+        EXPECT_EQ(registered.version, version) << registered.name;
+        // The expected pointers below can only come from the record itself, so they are checked here.
+        const std::string className = Catalogue()[i].ClassName();
+        EXPECT_STREQ(record.className, className.c_str());
+        EXPECT_STREQ(record.superclassName, "CIFilterQOR") << registered.name;
+        EXPECT_NE(record.methods, nullptr) << registered.name;
+        // This starts zeroed. The version follows from the host and the method count from the
+        // catalogue; only the three pointers are copied. The memcmp over the whole definition then
+        // fails on any other nonzero byte, padding included.
         ZEVAclassDefinition expected = {};
-        expected.record.version = registered.version;
-        expected.record.className = registered.record->record.className;
-        expected.record.superclassName = registered.record->record.superclassName;
-        expected.record.methods = registered.record->record.methods;
-        expected.record.methodCount = static_cast<ZEVAword>(registered.methods.size());
+        expected.record.version = version;
+        expected.record.className = record.className;
+        expected.record.superclassName = record.superclassName;
+        expected.record.methods = record.methods;
+        expected.record.methodCount = static_cast<ZEVAword>(Catalogue()[i].Declarations().size());
         expected.record.flags = 4;
         EXPECT_EQ(std::memcmp(registered.record, &expected, sizeof expected), 0) << registered.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, CatalogueTest,
-                         testing::Values(kNewestHostVersion, 2013.02, 2012.5, 2011.04, 0.0, std::nullopt, 2007.012,
-                                         2007.0089999),
+                         // Each step of the record version has its first host and one just below it.
+                         testing::Values(kNewestHostVersion, 2013.0299999, 2013.02, 2013.0, 2012.9999999, 2012.5,
+                                         2012.0, 2011.9999999, 2011.04, 0.0, std::nullopt, 2007.012, 2007.0089999),
                          [](const auto& test) {
-                             // std::to_string prints six decimals, and test names cannot hold a
-                             // dot. So 2011.04 becomes "2011.040000", and then "2011_040000".
-                             std::string name = test.param ? std::to_string(*test.param) : "none";
+                             // Seven decimals, because six would round 2007.0089999 up to 2007.009,
+                             // a host that gets no classes. Test names cannot hold a dot, so the
+                             // name becomes "2007_0089999".
+                             if (!test.param) return std::string("none");
+                             char text[32];
+                             std::snprintf(text, sizeof text, "%.7f", *test.param);
+                             std::string name = text;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
 
 TEST_F(BoundaryTest, EachDeclarationStringExistsOnceAndClassesShareIt) {
     module.Enter();
+    ASSERT_TRUE(HasEveryClass(host));
     // Each declaration text maps to the addresses that carry it. One address per text means all
     // classes point at the same string.
     std::map<std::string, std::set<const char*>> places;
@@ -101,10 +149,16 @@
 
 TEST_F(BoundaryTest, TrailingWordsOfEveryCurrentMethodEntryAreZero) {
     module.Enter();
-    for (const RegisteredClass& registered : host.classes) {
-        for (ZEVAword i = 0; i < registered.record->record.methodCount; ++i) {
-            EXPECT_EQ(registered.record->record.methods[i].hostWords[0], 0);
-            EXPECT_EQ(registered.record->record.methods[i].hostWords[1], 0);
+    ASSERT_TRUE(HasEveryClass(host));
+    for (std::size_t i = 0; i < host.classes.size(); ++i) {
+        const ZEVAclassDefinitionDownLevel& record = host.classes[i].record->record;
+        const auto declarations = Catalogue()[i].Declarations();
+        // The record's own count must not decide how many entries are checked.
+        ASSERT_EQ(static_cast<std::size_t>(record.methodCount), declarations.size()) << host.classes[i].name;
+        for (std::size_t k = 0; k < declarations.size(); ++k) {
+            EXPECT_STREQ(record.methods[k].entry.declaration, declarations[k].c_str()) << host.classes[i].name;
+            EXPECT_EQ(record.methods[k].hostWords[0], 0) << declarations[k];
+            EXPECT_EQ(record.methods[k].hostWords[1], 0) << declarations[k];
         }
     }
 }
@@ -114,17 +168,27 @@
 TEST_F(BoundaryTest, ConvertedTablesAreReadableAfterTheEntryPointHasReturned) {
     host.version = 2011.04;
     module.Enter();
-    for (const RegisteredClass& registered : host.classes) {
+    ASSERT_TRUE(HasEveryClass(host));
+    for (std::size_t i = 0; i < host.classes.size(); ++i) {
+        const RegisteredClass& registered = host.classes[i];
+        const auto declarations = Catalogue()[i].Declarations();
+        // The cast below is right for this record version only.
+        ASSERT_EQ(registered.version, kDownLevelRecordVersion) << registered.name;
+        ASSERT_EQ(registered.methods.size(), declarations.size()) << registered.name;
         const auto* table = reinterpret_cast<const ZEVAmethodDownLevel*>(registered.record->record.methods);
-        for (std::size_t i = 0; i < registered.methods.size(); ++i) {
-            EXPECT_STREQ(table[i].declaration, registered.methods[i].declaration);
-            EXPECT_EQ(table[i].function, registered.methods[i].function);
+        for (std::size_t k = 0; k < declarations.size(); ++k) {
+            EXPECT_STREQ(table[k].declaration, registered.methods[k].declaration);
+            EXPECT_EQ(table[k].function, registered.methods[k].function) << declarations[k];
+            EXPECT_EQ(table[k].setter, registered.methods[k].setter) << declarations[k];
+            EXPECT_EQ(table[k].flags, 4) << declarations[k];
         }
     }
 }
 
 TEST_F(BoundaryTest, InterfaceIsTheOneThatHostsKnow) {
     module.Enter();
+    // A sum over the wrong classes says nothing about the interface; with none it would be the bare offset basis.
+    ASSERT_TRUE(HasEveryClass(host));
     // An FNV-1a hash over every class and declaration in order. Programs depend on all of them, so this number changes
     // only together with a deliberate change of the interface.
     std::uint32_t sum = 2166136261u;
